The tests for the text helpers leave parts of their contract unchecked. MaiuscoleAscii has no test, although it must leave accented letters alone where MaiuscoloAccentato raises them. InizialiMaiuscole and MaiuscoloAccentato are not tried on text that already has its capitals. DugIndirizzo sees each address in one spelling only. The rejected contract names omit the unused numbers 12, 13 and 16, and any name with a folder. Please cover these cases, together with a leading blank and an accented letter after an apostrophe for InizialiMaiuscole, so that a regression in them fails a test. Keep the existing checks.

The header declares five functions, and the tests exercise four of them. The missing one is MaiuscoleAscii, whose contract is narrow: it raises a-z, and accented and other characters stay as they are. It is easily confused with MaiuscoloAccentato, which also raises the Italian accented vowels. If somebody replaced its body with a general Unicode upper-casing, nothing in these tests would notice directly. That is the largest gap, so MaiuscoleAscii gets a test of its own, placed before the one for initials and accented capitals.

For that test I keep the form the file already uses, a table of input and expected result converted with QString::fromUtf8. The sentence "città è perché lì però più" is the most useful input, because MaiuscoloAccentato must turn it into "CITTÀ È PERCHÉ LÌ PERÒ PIÙ", while MaiuscoleAscii must give "CITTà è PERCHé Lì PERò PIù". The whole alphabet as one entry catches an error at either end of the range. The characters next to the letter ranges, such as the backquote before a and the brace after z, catch a comparison that is off by one. Text that is already in capitals, accented È included, must pass through unchanged.

The same loop can also tie the two functions together. Raising the plain letters first and then applying MaiuscoloAccentato has to give the same text as applying MaiuscoloAccentato directly, since the first step only does part of the work of the second. I prefer this relation to a third column of expected strings. It states the reason why the results agree, and the exact accented results are already pinned by the literal checks on MaiuscoloAccentato.

InizialiMaiuscole has a stated rule: a letter is raised at the start and after a blank or an apostrophe, and the others become lower case. The entry "èRBA" shows an accented letter raised at the start of the text, but the lines around it do not show one after an apostrophe. I therefore add "dell'ètere", which must become "Dell'Ètere". I also add " roma", which must become " Roma": the leading blank has to survive, and the letter after it has to be raised. Both results follow from the rule, so they ask for no new behaviour.

Today the loop over those entries compares each result once and then discards it. For "èRBA" it confirms "Èrba" and stops. With the result held in a variable, I can pass it through InizialiMaiuscole again and expect the same text, so "Èrba" must stay "Èrba". This matters because the function could plausibly be applied to a name that was converted earlier. The first result is still compared with its literal, so the second pass cannot hide a wrong answer that merely happens to be stable. MaiuscoloAccentato gets the matching check on the full sentence in capitals.

DugIndirizzo is meant to return the street type in capitals whatever the case of the address. At present each entry is tried only in the spelling it has in the table. "P.ZZA Duomo" gives "P.ZZA", but "p.zza duomo" is never asked for, so a comparison that misses the lower-case form of an abbreviation could pass. I could double the table with more spellings, but it would become long and every later entry would need the same care. Deriving the spellings inside the loop covers both positive and negative entries, including any added later.

The choice of conversions in that loop needs some thought. For the capitals I use MaiuscoleAscii rather than QString::toUpper, because the former leaves the à of "località Sasso" in place and so tests the same accented spelling that the table rejects. Raising it to À would be a separate question about another character. For lower case, toLower is sufficient. As an example, "Viareggio 5" is now also tried as "VIAREGGIO 5" and "viareggio 5", and all three must give an empty result, because a longer word that begins like a street type is none.

The near misses for contract models stop short of the real boundaries. The shipped numbers end with 10, 14 and 15, yet only 11 and 00 are tried as unused numbers of the right form. A check that accepted the whole range from 10 to 15 would already fail on 11, but one that wrongly accepted only 12 or 13 would pass. The same is true of 16, directly after the last number. All three belong in the rejected table, and its comment has to mention them.

Folders are the other half of that function. The test is made on the file name, so a user model stays a user model even inside a folder named like a system one. "/dati/01 - ABITATIVO/MIO MODELLO.XML" must therefore be rejected, as must "/dati/CONTRATTI/11 - ALTRO.XML". The existing loop that expects false takes the new entries without any change. I add no entry whose outcome the header or the stated rules leave open, such as a model name in lower case, because a test should not settle that silently.

@@ -9,6 +9,28 @@
 
 using namespace qv;
 
+TEST(Testo, MaiuscoleAscii)
+{
+    // Only a-z are raised. Accented letters, digits and the characters next to the letter ranges
+    // stay as they are.
+    const std::pair<const char *, const char *> casi[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"via Roma 5, int. b", "VIA ROMA 5, INT. B"},
+        {"città è perché lì però più", "CITTà è PERCHé Lì PERò PIù"},
+        {"CITTÀ È", "CITTÀ È"},
+        {"`{@[", "`{@["},
+        {"", ""},
+    };
+    for (auto [da, atteso] : casi)
+    {
+        const QString testo = QString::fromUtf8(da);
+        const QString maiuscolo = MaiuscoleAscii(testo);
+        EXPECT_EQ(maiuscolo, QString::fromUtf8(atteso)) << da;
+        // MaiuscoloAccentato raises the plain letters too, so raising them first changes nothing.
+        EXPECT_EQ(MaiuscoloAccentato(maiuscolo), MaiuscoloAccentato(testo)) << da;
+    }
+}
+
 TEST(Testo, InizialiEMaiuscoloAccentato)
 {
     // A letter is capitalised at the start and after a blank or an apostrophe, and the others
@@ -19,16 +41,26 @@
         {"mario  rossi", "Mario  Rossi"},
         {"D'AMICO", "D'Amico"},
         {"èRBA", "Èrba"},
+        {"dell'ètere", "Dell'Ètere"},
+        {" roma", " Roma"},
         {"", ""},
     };
     for (auto [da, atteso] : iniziali)
-        EXPECT_EQ(InizialiMaiuscole(QString::fromUtf8(da)), QString::fromUtf8(atteso)) << da;
+    {
+        const QString risultato = InizialiMaiuscole(QString::fromUtf8(da));
+        EXPECT_EQ(risultato, QString::fromUtf8(atteso)) << da;
+        // Text that already has its capitals in place comes back unchanged.
+        EXPECT_EQ(InizialiMaiuscole(risultato), risultato) << da;
+    }
 
     EXPECT_EQ(MaiuscoloAccentato(QString::fromUtf8("città è perché lì però più")),
               QString::fromUtf8("CITTÀ È PERCHÉ LÌ PERÒ PIÙ"));
     // Only the accented vowels of the line above are raised along with the plain letters; ç and ó
     // stay as they are.
     EXPECT_EQ(MaiuscoloAccentato(QString::fromUtf8("façade ó")), QString::fromUtf8("FAçADE ó"));
+    // Text already in capitals stays as it is.
+    const QString maiuscolo = QString::fromUtf8("CITTÀ È PERCHÉ LÌ PERÒ PIÙ");
+    EXPECT_EQ(MaiuscoloAccentato(maiuscolo), maiuscolo);
 }
 
 TEST(Testo, DugIndirizzo)
@@ -56,8 +88,16 @@
         {"località Sasso", ""},
         {"P.ZA GARIBALDI", "P.ZA"},
     };
+    // The case of the address does not matter, so each one is also tried in capitals and in lower
+    // case. MaiuscoleAscii keeps the à of "località", which toUpper would change.
     for (auto [indirizzo, atteso] : casi)
-        EXPECT_EQ(DugIndirizzo(QString::fromUtf8(indirizzo)), QString::fromUtf8(atteso)) << indirizzo;
+    {
+        const QString testo = QString::fromUtf8(indirizzo);
+        const QString dug = QString::fromUtf8(atteso);
+        EXPECT_EQ(DugIndirizzo(testo), dug) << indirizzo;
+        EXPECT_EQ(DugIndirizzo(MaiuscoleAscii(testo)), dug) << indirizzo << " in capitals";
+        EXPECT_EQ(DugIndirizzo(testo.toLower()), dug) << indirizzo << " in lower case";
+    }
 }
 
 TEST(Testo, ModelliContrattoDiSistema)
@@ -80,9 +120,20 @@
     // path.
     for (const char *nome : sistema)
         EXPECT_TRUE(IsModelloContrattoSistema(QString::fromUtf8(nome))) << nome;
-    // Near misses: 11 and 00 have the right form but are not system numbers, "1 -" lacks the
-    // leading zero and "01-" lacks the blank before the hyphen.
-    const char *utente[] = {"MIO MODELLO.XML", "11 - ALTRO.XML", "1 - X.XML", "01- X.XML", "00 - X.XML", ""};
+    // Near misses: 00, 11, 12, 13 and 16 have the right form but are not system numbers, "1 -"
+    // lacks the leading zero and "01-" lacks the blank before the hyphen. A folder does not help,
+    // not even one that is named like a system model.
+    const char *utente[] = {"MIO MODELLO.XML",
+                            "11 - ALTRO.XML",
+                            "12 - ALTRO.XML",
+                            "13 - ALTRO.XML",
+                            "16 - ALTRO.XML",
+                            "1 - X.XML",
+                            "01- X.XML",
+                            "00 - X.XML",
+                            "/dati/CONTRATTI/11 - ALTRO.XML",
+                            "/dati/01 - ABITATIVO/MIO MODELLO.XML",
+                            ""};
     for (const char *nome : utente)
         EXPECT_FALSE(IsModelloContrattoSistema(QString::fromUtf8(nome))) << nome;
 }
